Setting up the tray icon is harder to follow than it should be. The rule that a null tooltip means empty text is written out twice, once for a new icon and once for a later tooltip change, so the two can drift apart. The choice of picture mixes decoding, fallback order and painting in one function, and icon creation carries the click wiring inline. State the tooltip rule once, and make the order of picture fallbacks and the steps of creation readable at a glance. Pictures, tooltips, posted messages and return values must stay as they are.

CreateTrayIcon does four things after its handle check: it builds the QSystemTrayIcon with a picture, sets the tooltip, connects the activated signal and shows the icon. Two of these are spelled out in full. The tooltip line repeats the expression in SetTooltipText character for character, including the conditional that turns a null pointer into an empty string. The connect call takes up more lines than the rest of the set-up, so the sequence is hard to see.

The duplicated tooltip expression is the clearest weakness. If somebody changes how tooltip text is converted or how null is treated in SetTooltipText, a newly created icon keeps the old treatment until its tooltip is set again. SetTooltipText needs only a non-null m_pIcon, and CreateTrayIcon has just assigned one, so it can call the method directly. I ignore the bool result there, because its false case is a null m_pIcon, which cannot occur straight after make_unique. A short comment on SetTooltipText records that creation goes through it as well.

LoadTrayImage has a similar readability problem without literal duplication. It has three sources in order: the embedded resource, the application's window icon and a plain square. The first source is a nested pair of conditions with three casts, and the last one paints a pixmap in place. I want the function to read as that order and nothing more, so decoding goes into ResourcePicture and painting goes into PlainPicture, and LoadTrayImage keeps the three decisions.

ResourcePicture returns a QPixmap and uses a null pixmap to say that there is no picture. This relies on QPixmap being null both when it is default constructed and when loadFromData fails. One isNull check in LoadTrayImage therefore covers a missing resource and unreadable bytes alike, where the present code expresses the same thing through two nested conditions. An std::optional would add a second way to say "no picture" to a type that already has one, so I do not use it.

Take a call with resource id 409 when no ICON resource has that id. Under the present lines FindResource gives nothing, the outer condition fails, and control reaches QApplication::windowIcon(). If that icon is null too, the result is a 32 by 32 square filled with QColor(0x4C, 0x93, 0xED). Under the new lines ResourcePicture(409) returns a null pixmap, the first condition in LoadTrayImage fails, and the same two fallbacks follow with the same size and colour. If the resource exists but Qt cannot decode it, the path is the same in both versions.

Now take a null lpszToolTipText passed to CreateTrayIcon. At present the inline conditional substitutes "" and the tooltip becomes empty. Afterwards the same pointer goes to SetTooltipText, whose own conditional substitutes "" and sets the same empty text. The title that the main window passes is non-null, so it goes through QString::fromUtf8 exactly as before.

For the clicks, I move the connect call into ForwardClicks, next to MouseMessageOf, which decides what is posted. The convention that zero means "post nothing" then sits directly above the one place that acts on it. I keep the icon as the context object of the connection, so the connection still ends with the icon. The lambda still captures hWnd, the icon id and the callback message by value, which matters because it outlives the call. ForwardClicks takes the id and the message in the same order as CreateTrayIcon, since both are UINT and the compiler would not catch a swap.

I considered making these helpers private members of CTrayIcon, but that would alter the class declaration for functions that need nothing from the object. Free functions in the unnamed namespace match how LoadTrayImage and MouseMessageOf are already written. I also leave the handle check and the early DeleteTrayIcon call alone. Their order is deliberate, as the comment beside them explains: a call with a dead window still removes the former icon before it returns false.

Two smaller things go along with this. The comment at the top of the file credits CreateTrayIcon with choosing the picture and connecting the signal, so it should name the functions that now do that work. The picture helpers use QIcon and QColor by name, so I include those headers directly instead of depending on other Qt headers to bring them in. The order of operations in creation does not move: picture, tooltip, connection, then show.

The existing tests already check that the tooltip given at creation comes back from GetTooltipText and that a null window yields false, and both should hold untouched. To pin the rest, a test could create an icon with a null tooltip and expect empty text, then emit activated with Trigger and expect one posted message whose wParam is the icon id and whose lParam is WM_LBUTTONUP. A MiddleClick should post nothing. For the picture, an id without a resource should still give an icon that is not null.

@@ -1,8 +1,8 @@
 /*
  * Puts a window's icon into the notification area through Qt and turns clicks on it into messages
- * posted to that window. CreateTrayIcon chooses the picture, connects the click signal and shows
- * the icon. The other methods work on the one QSystemTrayIcon held by m_pIcon, and a null m_pIcon
- * means that there is no icon.
+ * posted to that window. LoadTrayImage chooses the picture and ForwardClicks connects the click
+ * signal; CreateTrayIcon puts them together and shows the icon. The other methods work on the one
+ * QSystemTrayIcon held by m_pIcon, and a null m_pIcon means that there is no icon.
  */
 #include <ui/tray_icon.h>
 
@@ -12,6 +12,8 @@
 #include <win/window.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -20,22 +22,30 @@
 
 namespace {
 
+// The picture embedded under the id. It is null when the resource is missing or when Qt cannot
+// read its bytes as a picture.
+QPixmap ResourcePicture(UINT id) {
+  QPixmap picture;
+  if (auto resource = win::FindResource("ICON", static_cast<int>(id)))
+    picture.loadFromData(reinterpret_cast<const uchar *>(resource->data()),
+                         static_cast<uint>(resource->size()));
+  return picture;
+}
+
+// The last resort, because an icon without a picture would not be shown at all.
+QPixmap PlainPicture() {
+  QPixmap picture(32, 32);
+  picture.fill(QColor(0x4C, 0x93, 0xED));
+  return picture;
+}
+
+// The first that exists of the resource, the window icon and a plain square.
 QIcon LoadTrayImage(UINT id) {
-  // A missing resource, or bytes that Qt cannot read as a picture, leads on to the window icon and
-  // then to a plain square.
-  if (auto resource = win::FindResource("ICON", static_cast<int>(id))) {
-    QPixmap pixmap;
-    if (pixmap.loadFromData(reinterpret_cast<const uchar *>(resource->data()),
-                            static_cast<uint>(resource->size())))
-      return QIcon(pixmap);
-  }
-  QIcon icon = QApplication::windowIcon();
-  if (!icon.isNull())
+  if (QPixmap picture = ResourcePicture(id); !picture.isNull())
+    return QIcon(picture);
+  if (QIcon icon = QApplication::windowIcon(); !icon.isNull())
     return icon;
-  // An icon without a picture would not be shown at all.
-  QPixmap plain(32, 32);
-  plain.fill(QColor(0x4C, 0x93, 0xED));
-  return QIcon(plain);
+  return QIcon(PlainPicture());
 }
 
 UINT MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
@@ -52,6 +62,16 @@
   }
 }
 
+// Connects the icon's clicks to the window for as long as the icon lives.
+void ForwardClicks(QSystemTrayIcon &icon, HWND hWnd, UINT uIconIDResource, UINT uCallbackMessage) {
+  // Posted, so the window handles the click after Qt's own handling is over.
+  QObject::connect(&icon, &QSystemTrayIcon::activated, &icon,
+                   [hWnd, uIconIDResource, uCallbackMessage](auto reason) {
+                     if (UINT mouse = MouseMessageOf(reason))
+                       ::PostMessage(hWnd, uCallbackMessage, uIconIDResource, mouse);
+                   });
+}
+
 } // namespace
 
 CTrayIcon::CTrayIcon() = default;
@@ -66,13 +86,8 @@
   if (!hWnd || !IsWindow(hWnd))
     return false;
   m_pIcon = std::make_unique<QSystemTrayIcon>(LoadTrayImage(uIconIDResource));
-  m_pIcon->setToolTip(QString::fromUtf8(lpszToolTipText ? lpszToolTipText : ""));
-  // Posted, so the window handles the click after Qt's own handling is over.
-  QObject::connect(m_pIcon.get(), &QSystemTrayIcon::activated, m_pIcon.get(),
-                   [hWnd, uIconIDResource, uCallbackMessage](auto reason) {
-                     if (UINT mouse = MouseMessageOf(reason))
-                       ::PostMessage(hWnd, uCallbackMessage, uIconIDResource, mouse);
-                   });
+  SetTooltipText(lpszToolTipText);
+  ForwardClicks(*m_pIcon, hWnd, uIconIDResource, uCallbackMessage);
   m_pIcon->show();
   return true;
 }
@@ -83,6 +98,7 @@
   m_pIcon.reset();
 }
 
+// CreateTrayIcon sets the first tooltip through here too, so null means empty text for both.
 bool CTrayIcon::SetTooltipText(LPCTSTR lpszToolTipText) {
   if (!m_pIcon)
     return false;
